The phone file list relies on a size sort that puts folders ahead of files, but the entry tests check only the text of the kind column. If folders started sorting by the size the phone reports for them, these tests would not notice. Please cover the size used for sorting, for files and folders, and the order that an ascending sort gives to a listing read from the phone.

The `RemoteEntry` checks at the end of this test file deal with `kind()`: the last of them expects a folder named `Camera.old` to read as "Folder". An entry also has `sizeForSorting()`, which the model declares as -1 for a folder and the plain size otherwise, so that an ascending sort puts every folder first. That promise has no check beside the `kind()` ones, although it is just as much something an entry makes of itself.

The gap matters because a phone does report a size for a directory. Suppose `sizeForSorting()` were simplified to return `size`. A folder listed with 4096 bytes would then sort behind a 10-byte text file, and the `kind()` checks would still pass. An empty file is the other delicate case. Its size is 0, so a folder has to give something strictly below 0 to stay ahead of it, and a folder value of 0 would leave the two tied.

I want two tests, because they fail for different reasons. The first is a small table that builds entries directly and compares `sizeForSorting()` with an expected value. A file of 0 bytes gives 0, and a file of 5000000000 bytes gives 5000000000, which catches a result squeezed into 32 bits. A folder gives -1 whether its own size is 0 or 4096. The table traces the size of each case and states the folder flag next to it, so a failure is easy to place.

The second test starts from listing text and goes through `adbparse::listing`, so it also depends on the parser marking directories as folders. It reads `notes.txt` with 10 bytes, the folder `Camera` with 4096, the file `empty` with 0 and the folder `Alarms` with 0, in that order. Sorted by `sizeForSorting()`, the names come out as Camera, Alarms, empty, notes.txt. Sorted by the raw size they would be empty, Alarms, notes.txt, Camera, so the expected list separates the two behaviours clearly. Comparing names keeps the failure output short, and checking only that -1 is less than 0 would say nothing about entries that come from a real listing.

Both folders give -1, so their relative order is a tie. I use `std::stable_sort`, which keeps tied entries in listing order, because plain `std::sort` would leave the positions of Camera and Alarms unspecified and the exact list could not be expected. This needs the `<algorithm>` header, which I include explicitly instead of hoping that another header brings it in. The comparison is written in the test itself, so the test pins the sort key and not whatever tie-break the window applies; that would have to be checked where the window does its sorting. Nothing in the program has to change, since the expectations follow from what the model already declares.

@@ -7,6 +7,8 @@
 #include "Models.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -194,4 +196,38 @@
     EXPECT_EQ(kind(QStringLiteral("Camera.old"), true), QStringLiteral("Folder"));
 }
 
+TEST(RemoteEntry, SizeForSortingIsAFilesSizeAndMinusOneForAFolder)
+{
+    const struct {
+        bool folder;
+        int64_t size;
+        int64_t expected;
+    } cases[] = {
+        {false, 0, 0},
+        {false, 5000000000, 5000000000}, // more than 32 bits hold
+        {true, 0, -1},
+        {true, 4096, -1}, // the size a phone reports for a folder plays no part
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        const RemoteEntry entry{QStringLiteral("item"), c.folder, c.size, {}};
+        EXPECT_EQ(entry.sizeForSorting(), c.expected);
+    }
+}
+
+TEST(RemoteEntry, AnAscendingSortBySizePutsFoldersFirst)
+{
+    auto entries = adbparse::listing(
+        "regular file|10|1|notes.txt/\ndirectory|4096|2|Camera/\n"
+        "regular empty file|0|3|empty/\ndirectory|0|4|Alarms/\n");
+    // Folders tie with each other, so a stable sort keeps them in the listing's order.
+    std::stable_sort(entries.begin(), entries.end(), [](const RemoteEntry& a, const RemoteEntry& b) {
+        return a.sizeForSorting() < b.sizeForSorting();
+    });
+    QStringList names;
+    for (const RemoteEntry& entry : entries)
+        names << entry.name;
+    EXPECT_EQ(names, (QStringList {"Camera", "Alarms", "empty", "notes.txt"}));
+}
+
 } // namespace
